When a simulator configuration or display member has a bad value, the error says only that it "has the wrong form". The user must then guess what belongs there. Have these errors also say what kind of value the member takes, keeping the present wording at the start.

Both failure branches build their text from nothing but `key`. A configuration with `"http_port": "8080"` gives `configuration member "http_port" has the wrong form`, and a display with `"legacy": 1` gives `display member "legacy" has the wrong form`. Each message identifies the member but not the mistake, which here is a quoted number and a number in place of a boolean. The cause is that a single `ok` flag carries the result of several different checks, so the message has no detail to report.

I choose the description from `key` inside the `!ok` branch. The alternative is to set a description next to each check, but that would put message text into code that runs for valid input as well. Choosing it at the point of failure keeps the wording together and leaves acceptance untouched. The cost is that each text must agree with the check that sets `ok`, so I still have to compare them, above all the port range of 0 to 65535 and the two words for `udp_bind`.

With the new text, the first example ends in `has the wrong form: expected a port number from 0 to 65535`, and the second in `has the wrong form: expected true or false`. The members that share a form use the initial value of `expected`: the ports in the configuration, and `record`, `state` and `faults` in a display. A member added later would inherit that text unless it gets its own branch, so a short comment says which members the initial value is for.

The old sentence stays as the beginning of the new one, so a search for it still matches, while a comparison with the complete old text would not. The program's main function loads the configuration file and probably prints this error, so the extra words should reach the user directly. A test should pin down one bad value for each description, including `udp_bind`, whose text contains quotation marks.

@@ -111,7 +111,16 @@
             return false;
         }
         if (!ok) {
-            error = "configuration member \"" + key + "\" has the wrong form";
+            // The port members share the first text.
+            const char* expected = "a port number from 0 to 65535";
+            if (key == "storage") {
+                expected = "a string";
+            } else if (key == "udp_bind") {
+                expected = "\"any\" or \"each\"";
+            } else if (key == "displays") {
+                expected = "a JSON array of displays";
+            }
+            error = "configuration member \"" + key + "\" has the wrong form: expected " + expected;
             return false;
         }
     }
@@ -160,7 +169,16 @@
             return false;
         }
         if (!ok) {
-            error = "display member \"" + key + "\" has the wrong form";
+            // record, state and faults share the first text.
+            const char* expected = "a JSON object";
+            if (key == "serial" || key == "name") {
+                expected = "a string";
+            } else if (key == "addresses") {
+                expected = "a JSON array of strings";
+            } else if (key == "legacy") {
+                expected = "true or false";
+            }
+            error = "display member \"" + key + "\" has the wrong form: expected " + expected;
             return false;
         }
     }
